The neutral float tests open and close levels only with explicit begin and end calls, yet the header also offers `TNeutralFloatScope`, whose promise is to end its level when an error leaves the block. Nothing checks that promise. It is also unchecked that a failed neutral parse leaves both user separators and any open level alone, or that a settings file saved inside a level holds point decimals on disk. Please cover these cases, and pin that an open settings file reads by the separator in force. A slip here would silently corrupt saved numbers.

The separators are process-wide state, so the real risk in this area is not a wrong digit but a level that is left open or closed too early. If a level stays open, the user sees points where commas belong. If a level closes too early, a file gets commas where points belong. The tests should therefore concentrate on how a level ends, on every route by which code normally leaves one.

Today the tests drive levels with `BeginNeutralFloat` and `EndNeutralFloat` directly. `NeutralFloat.h` also declares `TNeutralFloatScope`, which calls the first in its constructor and the second in its destructor, and its comment says this is so that errors end the level too. No test constructs one. If someone made the class copyable or dropped the call in the destructor, this suite would still pass.

I want two tests for the scope. The first nests one scope in another and looks at the formatted text three times: inside the inner block, after the inner block, and after the outer block. With the fixture's pair in force, `Text()` gives "1.234,50", and with the neutral pair it gives "1,234.50". The middle check matters most, because a destructor that restored the user's pair unconditionally would show "1.234,50" there.

The second scope test throws out of a block that holds a scope. I use a small lambda that creates the scope and throws `std::runtime_error`, so the same failure can run in two situations. With no other level open, the user's pair must be back after the exception. With a level already open, the exception must close only the scope's own level, so the text stays "1,234.50" until the explicit `EndNeutralFloat`.

I considered provoking the exception through `plat::Format` with a mismatched argument, since it is documented to throw `EFormatError`. That would tie a test about unwinding to the rules of format strings, and a change in those rules would break it for an unrelated reason. A plain throw states the intent directly, and it only needs `<stdexcept>`.

The next gap concerns the neutral helpers. The existing test for helpers inside an open level calls only `NeutralFloatToStr(0.5)` and then checks that the point pair still stands. `NeutralTryStrToFloat` has an additional way out, the failing one, and an early return is exactly where a hand-written begin and end pair goes wrong. I extend that test with a parse that succeeds and a parse that fails, each followed by a look at `Text()`.

Take "0,25" as the example there. Under the present lines this input is never parsed inside an open level, so a helper that restored the user's pair on failure would go unnoticed at this point. With the new checks the call must return false, and `Text()` must still give "1,234.50". After the outermost `EndNeutralFloat` the text must be "1.234,50", as the test already expects.

Outside any level, the same helper must put the user's pair back whether or not the text is a number. A new test first parses "-1.5E3" and expects -1500, then goes through several texts that are not numbers. After each failure it checks the result, the unchanged value and the complete formatted text, so both separators are covered and not just the decimal one. Each check prints the offending text, because a bare failure in a loop says little.

I choose the refused texts for their relation to the two pairs. "1,234.5" is how the neutral pair displays a number, and "1.234,5" is how the fixture's user writes it. Neither may be accepted, because the header promises a point decimal and the number parser takes digits with at most one decimal separator and no thousands separators. "1.2.3", "1.5x" and the empty text cover a second point, trailing junk and no digits at all. I leave out values beyond a single's range, because the comment on the neutral helper does not speak of them.

For the settings file, the header describes the intended use: callers open a `TkxInifile` inside a neutral level, and the outermost end restores the user's separators. I add a test that follows this pattern with a scope. It reads `Width`, writes `Height` as 0.25, calls `UpdateFile`, and leaves the block. The user's "1.234,50" must then be back, although the constructor of the ini file puts nothing back itself.

That test must also look at the bytes on disk. Reading the value back through the same class proves less, because a comma written and a comma read would agree with each other. So I read the file in binary mode and search for "Height=0.25" between CR LF line ends, which is how `TMemIniFile` documents its output. I search for that line and do not compare the whole file, since the exact blank lines at its end are not this suite's concern. A second scope then reopens the file and reads `Height` with `ReadFloat` and `Width` with `ReadSingle`.

One further point belongs at the end of the existing ini test, after `RestoreSystemSeparators` has undone the point. The object `again` is still alive there, and it is easy to assume that it remembers the separator it forced. It does not: `ReadFloat` uses the current decimal separator. With the comma in force, the stored text "12.5" is no number, so reading `Width` with a default of -1 must give -1. This shows why a caller has to keep the level open for as long as it uses the file.

Both ini tests need the same small file, so I move its creation into the fixture as `WriteSlabFile`, which returns the path. The content stays "[Slab]" with `Width=12.5`, and the existing test keeps its checks. The temporary directory remains a local of each test, so it outlives the ini objects and is removed afterwards. Reading the file back through stream iterators calls for `<iterator>`.

The comment at the top of the test file lists what is covered, so it should mention the scope and its behaviour on exceptions. No check is loosened, and nothing in the program itself has to change. All the new expectations rest on the header comments and on the checks already made here. The implementation file probably ends its levels through the scope class, but the tests do not depend on that, since they look only at results and at the separators in force.

@@ -3,7 +3,8 @@
  * the thousand separator, and EndNeutralFloat gives back the pair saved by SaveSeparatorsInForce,
  * but only when the outermost level closes. Levels nest by depth, and RestoreSystemSeparators
  * closes all of them at once. The neutral helpers and TkxInifile read and write floats with a
- * point, whatever the user's pair.
+ * point, whatever the user's pair. TNeutralFloatScope holds a level for its block and ends it
+ * when an exception leaves the block, too.
  */
 #include "NeutralFloat.h"
 #include "NumberText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,14 @@
 
     // %n shows thousands separators and two decimals, so 1234.5 reveals both separators at once.
     static std::string Text() { return plat::Format("%n", { 1234.5 }); }
+
+    // Writes a small settings file with a point decimal into dir and returns its path.
+    static std::string WriteSlabFile(const QTemporaryDir& dir)
+    {
+        std::string path = dir.filePath("slab.PackedSlab").toStdString();
+        std::ofstream(path) << "[Slab]\nWidth=12.5\n";
+        return path;
+    }
 };
 
 } // namespace
@@ -60,6 +71,36 @@
     BeginNeutralFloat();
     BeginNeutralFloat();
     EndNeutralFloat();
+    EXPECT_EQ(Text(), "1,234.50");
+    EndNeutralFloat();
+    EXPECT_EQ(Text(), "1.234,50");
+}
+
+TEST_F(NeutralFloat, ScopeHoldsALevelForItsBlock)
+{
+    {
+        TNeutralFloatScope outer;
+        {
+            TNeutralFloatScope inner;
+            EXPECT_EQ(Text(), "1,234.50");
+        }
+        // The inner scope is not the outermost level, so its end restores nothing.
+        EXPECT_EQ(Text(), "1,234.50");
+    }
+    EXPECT_EQ(Text(), "1.234,50");
+}
+
+TEST_F(NeutralFloat, ScopeEndsItsLevelWhenAnExceptionLeavesIt)
+{
+    auto fail = [] {
+        TNeutralFloatScope scope;
+        throw std::runtime_error("left by an error");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Text(), "1.234,50");
+    // Inside an open level the exception closes the scope's own level and no other.
+    BeginNeutralFloat();
+    EXPECT_THROW(fail(), std::runtime_error);
     EXPECT_EQ(Text(), "1,234.50");
     EndNeutralFloat();
     EXPECT_EQ(Text(), "1.234,50");
@@ -117,12 +158,32 @@
     }
 }
 
+TEST_F(NeutralFloat, AFailedNeutralParseKeepsTheValueAndTheUsersPair)
+{
+    float value = 99;
+    EXPECT_TRUE(NeutralTryStrToFloat("-1.5E3", value));
+    EXPECT_EQ(value, -1500.0f);
+    EXPECT_EQ(Text(), "1.234,50");
+    // Thousands separators are for display only, so neither pair's grouped text is a number.
+    for (const char* text : { "1,234.5", "1.234,5", "1.2.3", "1.5x", "" }) {
+        EXPECT_FALSE(NeutralTryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, -1500.0f) << text;
+        EXPECT_EQ(Text(), "1.234,50") << text;
+    }
+}
+
 TEST_F(NeutralFloat, InsideAnOpenLevelTheNeutralHelpersKeepItOpen)
 {
     BeginNeutralFloat();
-    // The helper must not end the open level, so the point pair stays.
+    // No helper may end the open level, not even a parse that fails, so the point pair stays.
     EXPECT_EQ(NeutralFloatToStr(0.5), "0.5");
     EXPECT_EQ(Text(), "1,234.50");
+    float value = 99;
+    EXPECT_TRUE(NeutralTryStrToFloat("0.25", value));
+    EXPECT_EQ(Text(), "1,234.50");
+    EXPECT_FALSE(NeutralTryStrToFloat("0,25", value));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(Text(), "1,234.50");
     EndNeutralFloat();
     EXPECT_EQ(Text(), "1.234,50");
 }
@@ -130,8 +191,7 @@
 TEST_F(NeutralFloat, IniFileForcesThePointUntilTheOutermostEnd)
 {
     QTemporaryDir dir;
-    std::string path = dir.filePath("slab.PackedSlab").toStdString();
-    std::ofstream(path) << "[Slab]\nWidth=12.5\n";
+    std::string path = WriteSlabFile(dir);
 
     // Opening the ini file sets the point as decimal separator without opening a level, and leaves
     // the thousand separator as it was.
@@ -152,4 +212,33 @@
     // A restore also undoes the ini file's point.
     RestoreSystemSeparators();
     EXPECT_EQ(plat::DecimalSeparator(), ',');
-}
+    // The open file reads with the separator in force, so "12.5" is no number to it now.
+    EXPECT_EQ(again.ReadFloat("Slab", "Width", -1), -1);
+}
+
+TEST_F(NeutralFloat, IniFileInsideAScopeSavesPointsAndLeavesTheUsersPair)
+{
+    QTemporaryDir dir;
+    std::string path = WriteSlabFile(dir);
+    {
+        TNeutralFloatScope scope;
+        TkxInifile ini(path);
+        EXPECT_EQ(ini.ReadFloat("Slab", "Width", 0), 12.5);
+        ini.WriteFloat("Slab", "Height", 0.25);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Text(), "1.234,50");
+
+    // Looks at the bytes on disk: a comma both written and read back would go unnoticed.
+    std::ifstream file(path, std::ios::binary);
+    std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(saved.find("\r\nHeight=0.25\r\n"), std::string::npos) << saved;
+
+    {
+        TNeutralFloatScope scope;
+        TkxInifile reopened(path);
+        EXPECT_EQ(reopened.ReadFloat("Slab", "Height", 0), 0.25);
+        EXPECT_EQ(reopened.ReadSingle("Slab", "Width", 0), 12.5f);
+    }
+    EXPECT_EQ(Text(), "1.234,50");
+}
